The reasons that WriteSyntheticRecording gives on failure are too thin to act on. An unknown container or MP4 layout is only repeated back, without the names that are accepted. An AVI that is too large is refused without the requested size or the limit. "cannot write" reads the same whether the file could not be opened or the writing broke off later, and it leaves out the system's reason. These texts should tell the person running a bench or making seeds what to correct. Their present opening words should stay, and so should the conditions under which they appear.

WriteSyntheticRecording reports failure by returning false and putting one string into *error. That string is the whole user interface of this code when something goes wrong. The benches and the fuzz seed maker pass an error string in, so this text is probably what a person ends up reading on the terminal. I therefore treat the wording as the thing to improve and leave the control flow alone.

Today the texts name the symptom and stop. An unrecognised strContainer gives "unknown container " plus the name, and an unrecognised strMp4Layout gives "unknown MP4 layout " plus the name. An oversized AVI gives the fixed text "AVI media data too large". Both stream checks give "cannot write " plus the path. In every case the code knows more at that point than it says.

The container case shows this best. With strContainer set to "mov", the present text is "unknown container mov". That looks puzzling, because MOV is a supported container and the comparison simply is case-sensitive. The new text is "unknown container mov: expected AVI, MOV or MP4; case matters, did you mean MOV?". For "MKV" the hint is absent and the text ends after the list of accepted names.

I considered accepting names in any letter case instead. That would change which parameters are valid, and the same comparison with "MP4" is made in several places, so each of them would have to agree. A message that points at the right spelling solves the reader's problem without widening what the function accepts. An empty container name currently leaves a message that ends in a space, so the new text prints "(empty name)" there.

The MP4 layout needs the same treatment with one addition. The names that FreeGpsWriteLayoutNamed takes are "mp4-freegps" and "mp4-freegps-compact", as its header documents, and an empty name selects the camera's own layout. The message has to mention that third choice, since no list of names would reveal it. I let both cases share one function that builds the text, so the list and the spelling hint read alike.

The cost is that the two layout names now also stand in this file as text. FreeGpsWriteLayoutNamed still decides alone what is valid, so a stale list could mislead a reader but could never accept or refuse anything. Asking that function for its names would be cleaner, but it offers only a yes or no for a given name, and extending it means touching another file. A comment beside the list says where the names come from.

For the AVI limit, the test is moviSize + head.size() + 16 > UINT32_MAX, and moviSize is 4 plus 8 + kChunk bytes for each chunk. Solving the same sum for the number of chunks gives the largest request that passes. With the 76 bytes of head, that is 65527 chunks, or 4294377472 bytes of media data. I compute the limit from head.size() and kChunk rather than writing the number into the message, so it follows the header if that ever grows.

A request of 5368709120 bytes now yields only "AVI media data too large". The new text adds that 5368709120 bytes (5120.0 MiB) were asked for, that at most 4294377472 bytes (4095.4 MiB) fit, and that MOV and MP4 take more. The last part is sound because those two containers write their media data box with a 64-bit size.

The byte counts deserve some care. The limit lies just under 4 GiB, so a figure rounded in GiB would read as 4.0 and invite a request that fails again. I print the exact number first and add MiB with the tenths cut off rather than rounded. Below 1 MiB only the exact count appears, because "0.0 MiB" helps nobody.

The two "cannot write" cases need to be told apart, because the remedies differ. A failed open usually means a missing directory or missing permission, while a later failure usually means a full disk. For a path in a missing directory, the present text is just "cannot write " and the path. The new one continues with ": opening it failed (No such file or directory)", in whatever words the system uses for that error.

The system's reason comes from errno. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX systems leave the value of the failed call there. I clear errno before the open and again once the open has succeeded, so an older value cannot be mistaken for the cause. If errno is still zero at the failure, the parenthesis is left out and the message still says which step failed. The value is copied before the rest of the text is built, since the operands of + have no fixed order of evaluation.

When the writing breaks off, the message also says that the incomplete file stays and that it needs room for at least iMediaBytes of media data. "At least" matters here: the boxes come on top, an AVI rounds its media data up to whole chunks, and an MP4 adds its records. The check itself stays where it is, before the stream is closed, so it judges the same state of the stream as before.

The opening words of all the messages remain, with the details following them. A caller that searches for "unknown container" or "cannot write " plus the path keeps working. Code that compares the entire string would notice the longer text, and it still has to be checked whether any test does that. The return values, the order of the checks and the bytes of a successful recording do not depend on any of this.

Tests should pin down the container "mov" with its hint, "MKV" without one, and an empty container name. They should also cover a layout such as "MP4-FreeGPS", which should list both names, mention the empty choice and suggest "mp4-freegps". An AVI request of 4294377473 bytes is one byte past the limit and should be refused with both figures, and that case writes no media data. For a path in a missing directory, a test should look for the opening words and "opening it failed", but not for the system's wording, which varies with platform and locale.

@@ -5,6 +5,10 @@
  * between stretches of filler during that pass, and MovieBox may then index them. For MOV and AVI
  * the file is finished and closed first, and the telemetry is added afterwards by the functions of
  * TelemetryInject.
+ *
+ * The reasons for a failure are meant for the person at the command line. Each one opens with what
+ * went wrong and goes on with what helps to correct it: the names that are accepted, the size that
+ * would fit, or the step that failed and the system's own words for it.
  */
 #include "SyntheticRecording.h"
 
@@ -14,6 +18,7 @@
 #include "TelemetryInject.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -124,6 +129,81 @@
     return moov + "moov" + mvhd;
 }
 
+// A number of bytes as the messages show it: "100000 bytes", "1048576 bytes (1.0 MiB)". The tenths
+// are cut off, not rounded, so that a limit never reads larger than it is.
+std::string ByteCount(uint64_t bytes)
+{
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= kMiB) {
+        const uint64_t tenths = bytes % kMiB * 10 / kMiB;
+        text += " (" + std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB)";
+    }
+    return text;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names as a phrase: "A", "A or B", "A, B or C".
+std::string ListOfNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The message for a name that is not among the known ones. The note follows the list of names. A
+// name that is wrong only in its letter case also gets the right spelling as a hint, because
+// "unknown container mov: expected AVI, MOV or MP4" is easily read over.
+std::string UnknownName(const std::string& what, const std::string& given, const std::vector<std::string>& known,
+                        const std::string& note = "")
+{
+    std::string text = "unknown " + what + " " + (given.empty() ? "(empty name)" : given);
+    text += ": expected " + ListOfNames(known) + note;
+    for (const std::string& name : known) {
+        if (SameIgnoringCase(given, name)) text += "; case matters, did you mean " + name + "?";
+    }
+    return text;
+}
+
+std::string UnknownContainer(const std::string& given)
+{
+    return UnknownName("container", given, {"AVI", "MOV", "MP4"});
+}
+
+// Lists the names that FreeGpsWriteLayoutNamed takes; that function alone decides what is valid.
+std::string UnknownLayout(const std::string& given)
+{
+    return UnknownName("MP4 layout", given, {"mp4-freegps", "mp4-freegps-compact"},
+                       ", or no name for the camera's own layout");
+}
+
+// The message for an AVI whose sizes would not fit their 32-bit fields.
+std::string AviTooLarge(uint64_t asked, uint64_t most)
+{
+    return "AVI media data too large: " + ByteCount(asked) + " asked for, but at most " + ByteCount(most) +
+           " fit the 32-bit RIFF sizes; MOV and MP4 take more";
+}
+
+// The message for a file that could not be written: the step that failed and, when code is not
+// zero, the system's text for that errno value. Streams are not bound to set errno, so the message
+// has to make sense without it.
+std::string CannotWrite(const std::string& path, const std::string& step, int code)
+{
+    std::string text = "cannot write " + path + ": " + step;
+    if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+}
+
 bool Fail(std::string* error, const std::string& why)
 {
     if (error) *error = why;
@@ -139,17 +219,20 @@
     // The name is checked before the file is opened, so an unknown layout leaves an existing file
     // as it was.
     if (otherLayout && !FreeGpsWriteLayoutNamed(params.strMp4Layout, layout))
-        return Fail(error, "unknown MP4 layout " + params.strMp4Layout);
+        return Fail(error, UnknownLayout(params.strMp4Layout));
     Random rnd(params.iSeed);
     const int seconds = std::max(1, params.iSeconds);
     const TDriveSimulation drive(seconds + 2, seconds / 2.0);
     const TClock clock0 = 1716381296;  // 2024-05-22 12:34:56
     {
+        // Cleared here and again after the open, so that a message never blames an older error.
+        errno = 0;
         // The stream lives in its own block so that it is flushed and closed before the telemetry
         // functions open the same path again; AppendAviTelemetry compares the file's size with the
         // RIFF size.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) return Fail(error, "cannot write " + path);
+        if (!out) return Fail(error, CannotWrite(path, "opening it failed", errno));
+        errno = 0;
         if (params.strContainer == "AVI") {
             // RIFF form: header list, then the media data in '00dc' chunks.
             constexpr uint64_t kChunk = uint64_t{64} * 1024;
@@ -167,7 +250,12 @@
             // gives 16 chunks and 4 + 16 * 65544 = 1048708.
             const uint64_t moviSize = 4 + chunks * (8 + kChunk);
             // RIFF sizes are 32-bit fields, so the form has to fit before anything is written.
-            if (moviSize + head.size() + 16 > UINT32_MAX) return Fail(error, "AVI media data too large");
+            if (moviSize + head.size() + 16 > UINT32_MAX) {
+                // The same sum solved for the number of chunks. With the 76 bytes of head it gives
+                // 65527 chunks, or 4294377472 bytes of media data.
+                const uint64_t mostChunks = (UINT32_MAX - 16 - head.size() - 4) / (8 + kChunk);
+                return Fail(error, AviTooLarge(params.iMediaBytes, mostChunks * kChunk));
+            }
             std::string riff = "RIFF";
             PutLE32(riff, static_cast<uint32_t>(4 + head.size() + 8 + moviSize));
             riff += "AVI " + head + "LIST";
@@ -225,9 +313,17 @@
             }
             out << MovieBox(listed);
         } else {
-            return Fail(error, "unknown container " + params.strContainer);
-        }
-        if (!out) return Fail(error, "cannot write " + path);
+            return Fail(error, UnknownContainer(params.strContainer));
+        }
+        if (!out) {
+            // Copied first, because building the text may change errno.
+            const int code = errno;
+            // "At least", because the boxes, the records and the rounding to whole AVI chunks come
+            // on top of the media data asked for.
+            return Fail(error, CannotWrite(path, "writing broke off", code) +
+                                   "; the incomplete file stays, and it needs room for at least " +
+                                   ByteCount(params.iMediaBytes) + " of media data");
+        }
     }
     // The MP4 records are already in the file, so nothing is appended.
     if (params.strContainer == "MP4") return true;
